The host tests can load the bundles from only one place, the paths compiled into the test program. Testing a packaged or installed copy therefore means rebuilding the tests. Let a run name another bundle through the environment variables `PLIX_TEST_VST3_BUNDLE` and `PLIX_TEST_LV2_BUNDLE`. An unset or empty variable should keep today's bundle. If a named bundle does not exist, the error should mention the variable instead of claiming the bundle was not built.

`builtBundle` turns a format into a `juce::File` and knows just two answers, `PLIX_VST3_BUNDLE` and `PLIX_LV2_BUNDLE`. Both are fixed when the tests are compiled. What ships, however, is often a copy of the bundle that has been through packaging, and that copy deserves the same tests. `describe` checks the file from `builtBundle` for existence, so that function is the natural place for the choice.

I prefer environment variables to a new parameter on `describe` or `load`. The hosted tests call these through `PluginHost`, and a parameter would have to pass through each of them, although the choice belongs to the whole run. An environment variable also reaches every process when the test runner starts several. I use one variable per format, because someone may want to check a packaged VST3 bundle while keeping the LV2 bundle from the build. An empty value counts as unset, since scripts often export a variable without filling it in.

Path resolution needs some care. A `juce::File` should be built from an absolute path, so I resolve the override against the current working directory, and an absolute path passes through `getChildFile` unchanged. While a `PluginHost` exists, HOME points at a private folder, so a path starting with `~` could mean different things before and after that switch. I therefore resolve both bundles once, on the first call to `builtBundle`, and keep them in function-local statics. That first call probably comes from the constructor while HOME still has its original value, which is worth checking. The cost is that changing a variable later in the same process does not select another bundle, which is acceptable for a setting made per run.

The failure text has to change along with this. Today a missing bundle always gives "bundle was not built", which would send someone with a mistyped path looking at the build. With `PLIX_TEST_VST3_BUNDLE=/tmp/pkg/Missing.vst3`, the present code ignores the variable and checks the compiled-in path. The new code checks `/tmp/pkg/Missing.vst3` and reports "the VST3 bundle named in PLIX_TEST_VST3_BUNDLE does not exist: /tmp/pkg/Missing.vst3". With the variable unset or set to an empty string, `bundleOverride` returns null, so the compiled-in path is used and the old text appears if that bundle is missing.

An LV2 override must still contain a plug-in with the URI the tests expect, because JUCE's LV2 host identifies plug-ins by URI; a bundle with another URI probably ends in the existing complaint that no plug-in was found. A test should pin down three cases: unset, empty, and a path that does not exist, with the error naming the variable in the last one. Since the paths are resolved once per process, each case needs its own process with the variable set before the first `PluginHost` is created.

@@ -5,6 +5,9 @@
  * createPluginInstance then needs. A caller prepares the instance and hands a sequence timed in
  * samples, such as one from chord, to render, which cuts it into blocks and collects audio, peak
  * and non-finite count.
+ *
+ * PLIX_TEST_VST3_BUNDLE and PLIX_TEST_LV2_BUNDLE in the environment name other bundles to load,
+ * such as packaged copies. The LV2 one must hold a plug-in with the same URI.
  */
 #include "hosting/PluginHost.h"
 
@@ -32,9 +35,35 @@
 
     namespace
     {
+        const char* bundleVariable (PluginFormatKind kind)
+        {
+            return kind == PluginFormatKind::vst3 ? "PLIX_TEST_VST3_BUNDLE" : "PLIX_TEST_LV2_BUNDLE";
+        }
+
+        // Null when the variable is unset or empty; both mean the bundle this build produced.
+        const char* bundleOverride (PluginFormatKind kind)
+        {
+            const char* path = std::getenv (bundleVariable (kind));
+            return path != nullptr && *path != '\0' ? path : nullptr;
+        }
+
+        juce::File locateBundle (PluginFormatKind kind)
+        {
+            // getChildFile takes an absolute path as it is and resolves a relative one.
+            if (const char* path = bundleOverride (kind))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+
+            return juce::File (kind == PluginFormatKind::vst3 ? PLIX_VST3_BUNDLE : PLIX_LV2_BUNDLE);
+        }
+
+        // The bundle this build produced, unless the environment names another.
         juce::File builtBundle (PluginFormatKind kind)
         {
-            return juce::File (kind == PluginFormatKind::vst3 ? PLIX_VST3_BUNDLE : PLIX_LV2_BUNDLE);
+            // Both are resolved on the first call, so that a later change of HOME or of the
+            // working directory cannot make the same text mean another path.
+            static const juce::File vst3 = locateBundle (PluginFormatKind::vst3);
+            static const juce::File lv2 = locateBundle (PluginFormatKind::lv2);
+            return kind == PluginFormatKind::vst3 ? vst3 : lv2;
         }
 
         juce::String identifierFor (PluginFormatKind kind)
@@ -96,7 +125,10 @@
         const auto bundle = builtBundle (kind);
         if (! bundle.exists())
         {
-            error = "the " + toString (kind) + " bundle was not built: " + bundle.getFullPathName();
+            const auto problem = bundleOverride (kind) == nullptr
+                                     ? juce::String (" bundle was not built: ")
+                                     : " bundle named in " + juce::String (bundleVariable (kind)) + " does not exist: ";
+            error = "the " + toString (kind) + problem + bundle.getFullPathName();
             return false;
         }
 
